The service promises that a request arrives whole, header and body, within the request time, and that an idle keep-alive connection is closed after the same time. The connection bounds tests check this only for clients that trickle header lines. A client that sends its header at once and then trickles the body is not covered, and neither is the closing of an idle connection. Please cover both, and also show that a body arriving in pieces but in time is answered, and that a kept connection gets the full time again for each call.

The test SlowAndIdleConnectionsHoldNoWorker starts six trickling clients, and each opens with CallLine, which stops after the Host line and leaves the header open. Each client then adds an X-Slow header line every 100 ms. At the end the test expects cutOff to be 6, with the comment that a request has a second to arrive whole. So the word whole is tested for one half of a request only: none of these clients ever finishes its header.

The server's own description is wider. HttpServer says that a request must arrive whole, headers and body, within the request time, and that an idle keep-alive connection is closed after it. A server can easily get the header right and the body wrong, for instance by starting a new timer with every piece of body it reads. Such a server passes the present test, although a client could hold a connection open for as long as it likes by sending one byte at a time.

The idle side has a similar gap. The same test opens idle keep-alive connections that made one call each, but it uses them as a crowd around the ordinary call. What it asserts afterwards is the count of tricklers that were cut off. If the service never closed an idle connection, these lines would not notice, and connections left behind by clients would pile up.

For the body I extend the existing test and do not write a second one with its own threads. The loop that follows the opening Send needs no change, because the text it sends can serve as a header line or as a part of a body. Only the opening has to differ: half of the clients send CallLine as before, and the other half send a complete header that announces 1000 bytes.

The number 1000 has to be larger than everything a client can send, or the body would become complete and the service would answer it. The loop sends at most 50 lines. The lines numbered 0 to 9 take 11 bytes each with their line end, and those numbered 10 to 49 take 12 bytes, which makes 590 bytes in total. The announced body therefore stays incomplete even if the loop runs to its end after about five seconds.

Take the client with i equal to 1. Under the present lines it sends the open header and then "X-Slow: 0" as its first additional header line, exactly like the client with i equal to 0. Under the new lines it sends a closed header with Content-Length 1000, and "X-Slow: 0" with its line end is the first 11 bytes of the body. After one second it has sent roughly ten such pieces, about 110 of the 1000 bytes, so the service has to cut it off for its time.

I raise the number of tricklers from 6 to 12, so that six still trickle a header and the check for them is no weaker than today. The expected count becomes 12, which can only be reached when both halves are cut off. One counter is enough for that, although a failure does not tell directly which half stayed open; a result of 6 would point strongly to one of them. The ordinary call in the middle of the test now competes with twelve slow clients.

There is a way in which the count alone could mislead. A client is probably counted as cut off whenever its connection has ended, so a service that refused every body not arriving together with its header would also give 12. A counterpart is needed: a valid call whose header goes first and whose body follows in three pieces, 100 ms apart. That takes about 300 ms of the allowed second, and the answer has to be 200 OK. Together the two tests show that the time decides and not the splitting.

For idle connections I want a test on a single raw connection, because RawConnection can tell whether the service closed it, which HttpClient does not report. After the last answer the test waits up to three seconds for the connection to end. The limit is one second, so there is ample room on a slow machine. I assert only that the service closed the connection, not that it did so at a precise moment, since a tight upper bound would make the test fragile.

The same connection can also show that the time starts anew with each call. Four calls with pauses of 400 ms in between start at about 0, 400, 800 and 1200 ms. If the service measured one second from the opening of the connection, the fourth call would find it closed. If it measures from the last answer, every pause stays 600 ms below the limit and all four calls get 200 OK. The present lines make no such sequence of calls on one raw connection.

These tests need a signed call as raw bytes. OrdinaryCall builds its body inside itself today: it signs the count query on TCM00 and encodes it as the argument list. AnswersReadLateHoldNoWorker repeats the same two steps for its large query. I move the signing and encoding into a fixture function, SignedBody, and give the count query its own small function, OrdinaryBody, on top of it. OrdinaryCall then sends the same query to the same target and returns the same status, or -1 without an answer.

The header with a Content-Length is in a similar position. AnswersReadLateHoldNoWorker writes it out in its Send, and the new cases need it three more times. A function beside CallLine, CallHeader, takes the number of body bytes and returns the header with its closing blank line. It takes a number and not the body itself, because the trickling client has to announce more than it sends. The late readers send the same bytes as before through it.

Threads need some care here. The trickling lambda captures by reference today, and it now needs the loop variable i, which changes while the threads are starting. So i has to be captured by value, while the counter and the fixture stay references, as they outlive the threads that are joined before the check. The rule that nothing may leave the test between starting and joining still holds, because I add no assertion there. The new tests run on the test's own thread and may use ASSERT freely.

The comments have to follow. The one in front of the slow test speaks of six trickling connections and becomes twelve, and the one inside it says that each client sends a header line, which is then true of half of them. I set out the byte count for the 1000 there too, since a later change to the loop could silently break it. What I rely on for the expected results is the description of the request time in HttpServer and the 200 OK that existing checks already get for signed queries; no service code has to change for this.

@@ -29,6 +29,13 @@
 // Ends after the Host line without the blank line that closes a header. Each test can add header
 // lines of its own, and the trickling clients can keep the header open.
 const std::string CallLine = "POST /QMV_v04.clsQMV_v04/Qry_Data HTTP/1.1\r\nHost: tf\r\n";
+
+// The whole header of a call, closed by its blank line. It takes the length and not the body, so
+// that a test can announce more than it sends.
+std::string CallHeader(std::size_t bodyBytes) {
+    return CallLine + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
 
 class ConnectionBoundsTest : public testing::Test {
   protected:
@@ -53,12 +60,20 @@
         // it could otherwise stall the test.
         HttpClient client(HttpEndpoint::Plain("127.0.0.1", service->Port()),
                           {.read = std::chrono::seconds(3)});
-        QString sql = QStringLiteral("select count(*) from TCM00");
+        const auto result = client.Post("/QMV_v04.clsQMV_v04/Qry_Data", OrdinaryBody(),
+                                        RemoteWire::ContentType);
+        return result ? result.status : -1;
+    }
+
+    // The body of an ordinary call: one small query.
+    std::string OrdinaryBody() const {
+        return SignedBody(QStringLiteral("select count(*) from TCM00"));
+    }
+
+    // The body of a call that carries this one statement, signed with the test's key.
+    std::string SignedBody(QString sql) const {
         SignStatement(key, sql);
-        const auto result =
-            client.Post("/QMV_v04.clsQMV_v04/Qry_Data",
-                        RemoteWire::EncodeArguments({sql}).toStdString(), RemoteWire::ContentType);
-        return result ? result.status : -1;
+        return RemoteWire::EncodeArguments({sql}).toStdString();
     }
 
     TestDatabase database{Backend{QStringLiteral("sqlite")}};
@@ -142,17 +157,20 @@
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 415 Unsupported Media Type") << response;
 }
 
-// Six trickling and six idle connections stand against two workers. After 300 ms the tricklers are
-// still within their second, so the ordinary call competes with all of them.
+// Twelve trickling and six idle connections stand against two workers. After 300 ms the tricklers
+// are still within their second, so the ordinary call competes with all of them.
 TEST_F(ConnectionBoundsTest, SlowAndIdleConnectionsHoldNoWorker) {
-    // More trickling clients than workers, each sending a header line every 100 ms, and idle
-    // keep-alive connections that made one call each.
+    // More trickling clients than workers, each sending a line every 100 ms, and idle keep-alive
+    // connections that made one call each. Half of the tricklers never end their header. The
+    // others send it whole, and their lines are parts of the body: 50 lines make 590 bytes, so the
+    // 1000 announced are never reached.
     std::atomic<int> cutOff{0};
     std::vector<std::thread> tricklers;
-    for (int i = 0; i < 6; ++i) {
-        tricklers.emplace_back([&] {
+    for (int i = 0; i < 12; ++i) {
+        tricklers.emplace_back([&, i] {
+            const bool tricklesBody = i % 2 == 1;
             RawConnection connection(service->Port());
-            bool open = connection.Send(CallLine);
+            bool open = connection.Send(tricklesBody ? CallHeader(1000) : CallLine);
             for (int line = 0; open && line < 50; ++line) {  // 5 s, longer than allowed
                 std::this_thread::sleep_for(100ms);
                 open = connection.Send("X-Slow: " + std::to_string(line) + "\r\n");
@@ -175,8 +193,44 @@
     // the process, so this one only records a failure.
     EXPECT_EQ(OrdinaryCall(), 200);
     for (auto& trickler : tricklers) trickler.join();
-    // A request has a second to arrive whole: every trickler was cut off.
-    EXPECT_EQ(cutOff, 6);
+    // A request has a second to arrive whole, header and body: every trickler was cut off.
+    EXPECT_EQ(cutOff, 12);
+}
+
+// The counterpart of the trickled bodies above: a body may come in pieces, as long as the last one
+// arrives in time.
+TEST_F(ConnectionBoundsTest, BodyInPiecesWithinTheTimeIsAnswered) {
+    const std::string body = OrdinaryBody();
+    RawConnection connection(service->Port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(CallHeader(body.size())));
+    // Three pieces, about 300 ms of the second allowed.
+    const std::size_t piece = body.size() / 3 + 1;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(connection.Send(body.substr(at, piece)));
+    }
+    const std::string response = connection.ReceiveResponse(3s);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response.substr(0, 200);
+}
+
+// A kept connection has the request time anew after each answer, and is closed once it has been
+// idle for that long.
+TEST_F(ConnectionBoundsTest, KeptConnectionIsClosedOnlyOnceIdle) {
+    const std::string body = OrdinaryBody();
+    RawConnection connection(service->Port());
+    ASSERT_TRUE(connection.Connected());
+    // Three pauses of 400 ms: each is within the second, all together are beyond it.
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        if (call > 0) std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(connection.Send(CallHeader(body.size()) + body));
+        const std::string response = connection.ReceiveResponse(3s);
+        ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response.substr(0, 200);
+    }
+    // Returns as soon as the service closes; the three seconds only bound the wait.
+    connection.Receive(3s);
+    EXPECT_TRUE(connection.ClosedByService());
 }
 
 // Answers larger than the connection's buffers, to more clients than workers that do not read
@@ -191,15 +245,13 @@
                       "union all select n + 1 from r where n < %1) select n from r)")
                       .arg(Rows)
                       .arg(QString(1000, u'0'));
-    SignStatement(key, sql);
-    const std::string body = RemoteWire::EncodeArguments({sql}).toStdString();
+    const std::string body = SignedBody(sql);
     std::vector<std::unique_ptr<RawConnection>> readers;
     // Three requests against two workers: if writing an answer held a worker until the client read
     // it, the ordinary call below would find none free.
     for (int i = 0; i < 3; ++i) {
         readers.push_back(std::make_unique<RawConnection>(service->Port(), 64 * 1024));
-        readers.back()->Send(CallLine + "Content-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body);
+        readers.back()->Send(CallHeader(body.size()) + body);
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(OrdinaryCall(), 200);
